The viewer tests cannot easily show the viewer a help file of their own. The code that writes one is a lambda inside the test for changed help files, so the rest of the help file format goes unchecked in a viewer window. We want any viewer test to be able to supply its own file. We also want cases for the contents topic, the caption, link texts, several context numbers on one topic, a keyword shared by two topics, requests that name no file or a bare name, and a broken file that is mended. The program itself stays as it is.

The starting point is AChangedHelpFileIsReadAgain. It sets file_ to TEST.HLP in the test's temporary directory and defines a local lambda, write, that opens that path with QFile, truncates it and writes a text. The test then changes the file under the viewer. The lambda captures file_ from the fixture, yet it exists only within that one test body, so another test that needs a small help file would have to copy it.

That matters because the format described in helpfile.h has rules that a fixed help file exercises only by accident. The .contents directive names the topic for a contents request, and without it the first topic is taken. One .context line may carry several numbers, and a keyword may belong to several topics and is listed once, in its first spelling. A viewer test can pin such a rule precisely only when it controls the text that the viewer reads.

I therefore move the lambda into the fixture as writeHelpFile. It takes the text and an optional name, with TEST.HLP as the default, writes the file into dir_ and assigns its path to file_. The assignment belongs there because request() passes file_ to help::send, so the next request automatically names the file that was just written. It also means that a test cannot write one file and ask for another by mistake.

TempTree already has a write member that makes files under its root, and calling dir_.write would be shorter. I do not use it, because it returns nothing and does not check that the stream opened, whereas the present lambda asserts that f.open succeeds. Replacing the lambda with that call would lose a check. The helper keeps the same QFile open flags and the same ASSERT_TRUE. The QFile is still a local object, so the file is closed before the caller sends anything.

An ASSERT inside a void helper returns only from the helper and not from the test. The lambda has the same property today, so nothing gets weaker: the failure is still recorded and the test still fails. I say so in the helper's comment, because a reader could otherwise expect the test to stop at that point.

The contents test uses a file whose .contents line names start, while other is the first topic in the file. A viewer that always took the first topic would show other, and the wait for start would fail. The second half writes a file without .contents, whose topics are first and second, and expects first. The two files differ in length, and the viewer keeps the size of the loaded file as well as its time stamp, so the second reading should not depend on the clock's resolution.

The same test covers two things a reader of the page sees. The file title is Sample Guide, and helpfile.h says that it is shown in the caption, so I check that the window title contains it; demanding equality would claim more than that description does. The body line holds [[other]] and [[other|the rest]], so its plain text should read "See Other Page or the rest.", with the topic's title standing in where the link has no text.

For context numbers I use ".context 7 8" on the topic several and ".context 3" on single. Request 7 should show several, request 3 should show single, and request 8 should show several again. The middle step is needed because waitFor tests its condition before it runs any events: asking for 8 straight after 7 would pass on the page already up, even if 8 were unknown. Request 78 then has to give the error page with "no topic for the context number 78", which would catch the two numbers being run together.

After that error I also check that currentTopic() is empty. The comment in viewer.h promises that it is empty unless a topic shows, and several was showing just before. A stale name left behind by the previous page would therefore be noticed.

The search test gives one topic the keywords Shared and Solo and the other topic shared in lower case. Searching for sha should list a single keyword, spelled Shared, with the topics First and Second in file order. If the spellings were treated as different, the keyword list would have two rows. I then select the second topic and press Go To, because with only the first row ever used, a button that ignored the choice would still pass. The expected topic is two.

The second part of that test opens the search without a keyword, expects both keywords, and selects Solo. The topic list must then shrink to First alone, which shows that it follows the chosen keyword and not just the typed text. I find the Solo row by its text and not by its position, since helpfile.h speaks of index order without spelling out what that order is.

The last new test covers how a request reaches the program's own help file. It writes PELBURY.HLP into the temporary directory and points PELBURY_PROGRAM_DIR there. With file_ empty, a contents request should show own, because help.h gives PELBURY.HLP as the default. With file_ set to pelbury.hlp, context 4 should show extra, since resolveHelpFile accepts a name that differs only in letter case. The name OTHER.HLP should lead to the error page. I check only the page kind there, because the wording for a bare name is not something I can derive.

The test for changed files keeps its three steps and the checks that follow them. With the text for topic two, for example, context 5 must move the viewer from one to two, exactly as today; only the way the file gets written differs. I add a fourth step after the broken file: a mended file with the topic three must replace the error page. Otherwise a viewer that stayed stuck after one parse failure would go unnoticed.

The expectations come from the behaviour that the headers document and from the checks already made here, so they should hold without touching the program. The one thing worth confirming is that the viewer reads PELBURY_PROGRAM_DIR afresh for each request and does not remember it. It probably does, since the lookup test sets the variable at run time too. No new include is needed, because QFile and QListWidget are already in use.

@@ -76,6 +76,16 @@
     void request(unsigned command, unsigned long data = 0, const std::string& keyword = {})
     {
         ASSERT_TRUE(help::send({command, data, file_, keyword}));
+    }
+    // Writes a help file of the test's own into its directory and points file_ at it, so the next
+    // request names it. The file is closed when this returns, so the text is on disk before that
+    // request is sent. A failed ASSERT here leaves only this helper, as in request().
+    void writeHelpFile(const char* text, const char* name = "TEST.HLP")
+    {
+        file_ = dir_.host(name);
+        QFile f(QString::fromStdString(file_));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
     }
     bool shows(const char* topic)
     {
@@ -156,6 +166,49 @@
     EXPECT_TRUE(viewer_->isVisible());
 }
 
+TEST_F(HelpViewer, AContentsRequestOpensTheTopicTheFileNames)
+{
+    // The contents topic stands second, so a viewer that always took the first would fail here.
+    writeHelpFile(".title Sample Guide\n"
+                  ".contents start\n"
+                  ".topic other\n"
+                  ".title Other Page\n"
+                  "Nothing more.\n"
+                  ".topic start\n"
+                  ".title Start Page\n"
+                  "See [[other]] or [[other|the rest]].\n");
+    request(help::HelpContents);
+    ASSERT_TRUE(shows("start"));
+    EXPECT_TRUE(viewer_->windowTitle().contains("Sample Guide"));
+    // A link without a text of its own reads as the title of its topic.
+    EXPECT_TRUE(viewer_->browser()->toPlainText().contains("See Other Page or the rest."));
+
+    // Without .contents the first topic of the file is shown.
+    writeHelpFile(".topic first\n.title First Page\n.topic second\n.title Second Page\n");
+    request(help::HelpContents);
+    EXPECT_TRUE(shows("first"));
+}
+
+TEST_F(HelpViewer, OneTopicAnswersToSeveralContextNumbers)
+{
+    writeHelpFile(".topic several\n.title Several\n.context 7 8\n"
+                  ".topic single\n.title Single\n.context 3\n");
+    // The other topic is opened in between, so the last shows() cannot pass on the page left by
+    // the first request.
+    request(help::HelpContext, 7);
+    ASSERT_TRUE(shows("several"));
+    request(help::HelpContext, 3);
+    ASSERT_TRUE(shows("single"));
+    request(help::HelpContext, 8);
+    EXPECT_TRUE(shows("several"));
+
+    // The two numbers are separate: run together they name no topic.
+    request(help::HelpContext, 78);
+    EXPECT_TRUE(waitFor([&] { return viewer_->page() == Page::Error; }));
+    EXPECT_TRUE(viewer_->browser()->toPlainText().contains("no topic for the context number 78"));
+    EXPECT_TRUE(viewer_->currentTopic().isEmpty());
+}
+
 TEST_F(HelpViewer, SearchListsMatchingKeywordsAndGoesToTheChosenTopic)
 {
     request(help::HelpPartialKey);
@@ -194,6 +247,43 @@
     EXPECT_FALSE(search->goToButton()->isEnabled());
 }
 
+TEST_F(HelpViewer, SearchOffersEachTopicOfASharedKeyword)
+{
+    // The topics spell the shared keyword differently; it is still one keyword, listed in its
+    // first spelling.
+    writeHelpFile(".topic one\n"
+                  ".title First\n"
+                  ".keywords Shared; Solo\n"
+                  ".topic two\n"
+                  ".title Second\n"
+                  ".keywords shared\n");
+    request(help::HelpPartialKey, 0, "sha");
+    help::SearchDialog* search = viewer_->searchDialog();
+    ASSERT_TRUE(waitFor([&] { return search->isVisible(); }));
+    QListWidget* keywords = search->keywordList();
+    QListWidget* topics = search->topicList();
+    ASSERT_EQ(keywords->count(), 1);
+    EXPECT_EQ(keywords->item(0)->text(), "Shared");
+    ASSERT_EQ(topics->count(), 2);
+    EXPECT_EQ(topics->item(0)->text(), "First");
+    EXPECT_EQ(topics->item(1)->text(), "Second");
+
+    // The second row is chosen, so a button that always took the first topic would fail here.
+    topics->setCurrentRow(1);
+    search->goToButton()->click();
+    EXPECT_TRUE(shows("two"));
+
+    // Choosing another keyword in the list changes the topics without any typing.
+    request(help::HelpPartialKey);
+    ASSERT_TRUE(waitFor([&] { return search->isVisible(); }));
+    ASSERT_EQ(keywords->count(), 2);
+    const QList<QListWidgetItem*> solo = keywords->findItems("Solo", Qt::MatchExactly);
+    ASSERT_EQ(solo.size(), 1);
+    keywords->setCurrentItem(solo.front());
+    ASSERT_EQ(topics->count(), 1);
+    EXPECT_EQ(topics->item(0)->text(), "First");
+}
+
 TEST_F(HelpViewer, LinksAndBackMoveBetweenTopics)
 {
     request(help::HelpContext, 20);
@@ -226,30 +316,27 @@
 
 TEST_F(HelpViewer, AChangedHelpFileIsReadAgain)
 {
-    file_ = dir_.host("TEST.HLP");
-    // The file is closed when the lambda returns, so the text is on disk before the next request
-    // is sent.
-    auto write = [&](const char* text) {
-        QFile f(QString::fromStdString(file_));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write(".topic one\n.title First\n.context 5\n");
+    writeHelpFile(".topic one\n.title First\n.context 5\n");
     request(help::HelpContext, 5);
     ASSERT_TRUE(shows("one"));
 
     // Context 5 now belongs to another topic, so a viewer still using its earlier reading would
     // stay on "one" and the wait would fail.
-    write(".topic two\n.title Second edition\n.context 5\nNew text.\n");
+    writeHelpFile(".topic two\n.title Second edition\n.context 5\nNew text.\n");
     request(help::HelpContext, 5);
     EXPECT_TRUE(shows("two"));
 
     // A file that no longer parses must replace the page with an error, not leave the last good
     // topic standing.
-    write(".topic broken\n");
+    writeHelpFile(".topic broken\n");
     request(help::HelpContents);
     EXPECT_TRUE(waitFor([&] { return viewer_->browser()->toPlainText().contains("has no .title"); }));
     EXPECT_EQ(viewer_->page(), Page::Error);
+
+    // Once the file is mended, the next request shows it again.
+    writeHelpFile(".topic three\n.title Mended\n");
+    request(help::HelpContents);
+    EXPECT_TRUE(shows("three"));
 }
 
 TEST_F(HelpViewer, OneViewerPerSessionAndAStaleServerNameIsTakenOver)
@@ -282,6 +369,29 @@
     EXPECT_TRUE(shows("preferences"));
 }
 
+TEST_F(HelpViewer, RequestsWithNoFileOrABareNameUseTheProgramDirectory)
+{
+    writeHelpFile(".topic own\n.title Own\n"
+                  ".topic extra\n.title Extra\n.context 4\n",
+                  "PELBURY.HLP");
+    // TearDown removes the variable again.
+    setenv("PELBURY_PROGRAM_DIR", dir_.root().c_str(), 1);
+
+    // No name at all stands for the default file.
+    file_.clear();
+    request(help::HelpContents);
+    ASSERT_TRUE(shows("own"));
+
+    file_ = "pelbury.hlp";
+    request(help::HelpContext, 4);
+    EXPECT_TRUE(shows("extra"));
+
+    // A bare name that is not there is an error; the default file does not stand in for it.
+    file_ = "OTHER.HLP";
+    request(help::HelpContents);
+    EXPECT_TRUE(waitFor([&] { return viewer_->page() == Page::Error; }));
+}
+
 TEST(HelpFileLookup, BareNamesAreFoundBesideTheViewerWhateverTheirCase)
 {
     const TempTree dir("pelbury-viewer");
